Each snapshot picture is numbered on its own today. If one size or format was switched off for an earlier save, the full and small pictures of a later save get different numbers, and nobody can tell from the names which files belong together. Add an opt-in 0/1 setting, `snapSameNumber`, in the settings section. With 1, a save looks for the lowest number that is free for both sizes in both formats, including those switched off, and numbers its pictures from there. Without the setting, names stay as they are, and existing files are still never replaced.

The cause is in how a name is chosen. `writeNew` asks `FreeSnapshotName` for a name, and that function looks at one base and one extension only. It tries the plain name first, then counts up from 1 until `QFile::exists` says no. Nothing connects the result for `Snapshot_full.bmp` with the result for `Snapshot_small.bmp`, although both come from the same call of `SaveSnapshots`.

While every save writes the same set of files, the numbers stay in step by luck. They drift as soon as the flags change. Suppose the folder holds `Snapshot_full.bmp` and `Snapshot_full.jpg` from a save without the small size, and the next save wants all four pictures. The present code writes `Snapshot_full_1.bmp`, `Snapshot_small.bmp`, `Snapshot_full_1.jpg` and `Snapshot_small.jpg`. The small pictures now look as if they belong to the older full ones. With `snapSameNumber` at 1, the same save should give all four files the number 1.

I make this a setting with the default 0 instead of changing the numbering for everyone. `SaveSnapshots` is used by both the preview panel and the progress window, and the documented rule is that a taken name gives way to the next free one for that picture. Someone may depend on that rule, so the old names have to come out unless the user asks for the other behaviour. The flag is read through `ReadSettingsFlag`, like its neighbours. A value other than 0 or 1 then probably counts as the default, which here is off.

The key is a constant in the anonymous namespace, because this is the only code that needs it. Its name follows the existing keys such as `snapFullSize`. If a settings window offers it later, the constant can move next to the other keys without any effect on a stored file.

The search needs numbers, while `FreeSnapshotName` deals in finished names. I therefore split its body into two helpers. `numberedName` builds the name for a number, with 0 meaning the plain name, and `freeNumber` counts up from a given number until the name is free. `FreeSnapshotName` becomes a combination of the two starting at 0. Its signature and results do not change: with `Snapshot_full.bmp` and `Snapshot_full_1.bmp` present, it still returns the path of `Snapshot_full_2.bmp`.

`commonNumber` then has to find a number that is free for several names at once. Taking the highest of the four separate results is not enough, because numbers can have gaps. Suppose `Snapshot_full.bmp`, `Snapshot_full_2.bmp`, `Snapshot_small.bmp` and `Snapshot_small_1.bmp` exist. The separate results are 1 for the full BMP and 2 for the small one, yet 2 is taken for the full one. So the function passes over the files repeatedly, raising the number past taken names, and stops when a whole pass leaves it unchanged. In this example it ends at 3. It only ever steps over numbers that some file already uses, so the result is the lowest one that fits.

The search covers all four pairings, not only the wanted ones. If it looked at wanted files alone, a save of just the small BMP followed by a save of just the full BMP would produce `Snapshot_small.bmp` and `Snapshot_full.bmp`, which again look like one pair from one moment. When the unwanted names count as well, the second save writes `Snapshot_full_1.bmp`. The cost is an occasional number that is skipped for one kind of file, which seems a fair price for a number that means something.

To hand the pairings to `commonNumber`, the unnamed struct inside `SaveSnapshots` needs a name and a place above the function. It becomes `TSnapshotFile` with the same members in the same order, so the table entries stay as they are. The table itself becomes a `std::vector`, which is simpler to pass than an array with its size and calls for including `<vector>`. The picture member remains a reference, so no image is copied.

`writeNew` gets a parameter `first`, the number where its search begins. `SaveSnapshots` passes 0 when the setting is off, which gives exactly the search of today, and the common number when it is on. The create-only open and the limit of 1000 attempts remain, so an existing file is still never overwritten in either mode.

One case needs a decision: another writer may take one of the names after the common number is chosen. Then `writeNew` searches again from `first`, and that one picture gets a later number than its companions. The alternative is to delete the pictures already written and start the whole set again. I prefer to keep every picture, because removing good files to tidy up the numbering is the worse outcome, and the window between choosing and opening is short. The comment at the common number should say this, so that nobody reads it as a guarantee.

A failed write needs nothing new. If one picture cannot be saved, the user still gets the warning with the name that was tried, and the others go on with the same `first`. Their numbers agree with each other, and the missing file simply leaves a hole in the set. The explanatory comment at the top does have to change, since it says that `writeNew` gets its name from `FreeSnapshotName`, which will no longer be true.

Tests should pin down both modes. With the setting absent, the folder from my first example must still give the mixed names. With 1, it must give four files numbered 1, and an empty folder must give four plain names. The gap example should end at 3, which exercises the repeated pass. One more test should save only the small BMP and then only the full BMP, and expect `Snapshot_full_1.bmp`. In each of them, the files that were there before should keep their content.

@@ -2,9 +2,11 @@
  * Writes the snapshot pictures into the folder held in the settings. If that folder cannot be
  * made, the default video folder is made and stored instead. A write check on the folder can stop
  * the whole save with one message. Each wanted pairing of size and format goes to writeNew, which
- * takes the first unused name from FreeSnapshotName and opens it create-only. If another writer
- * took that name in between, writeNew picks a new name and tries again. Each file that cannot be
- * written gets its own warning, and the other files are still tried.
+ * takes the first unused name and opens it create-only. If another writer took that name in
+ * between, writeNew picks a new name and tries again. With the setting snapSameNumber at 1, the
+ * search starts at a number that is free for all the pairings, so that the number tells which
+ * pictures belong together. Each file that cannot be written gets its own warning, and the other
+ * files are still tried.
  */
 #include "SnapshotFiles.h"
 
@@ -15,8 +17,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace {
+
+// A 0/1 setting that is read here alone. With 1, the pictures of one save are numbered together.
+constexpr char SnapSameNumber[] = "snapSameNumber";
+
+// One pairing of size and format, and whether the settings ask for it.
+struct TSnapshotFile {
+    bool Wanted;
+    const QImage& Picture;
+    const char* Base;
+    const char* Extension;
+    const char* Format;
+    int Quality;
+};
+
+// The file name for a number: 0 gives "base.ext", any other N gives "base_N.ext".
+QString numberedName(const QString& folder, const QString& base, const QString& extension, int number) {
+    const QDir dir(folder);
+    if (number == 0) return dir.filePath(base + QLatin1Char('.') + extension);
+    return dir.filePath(QStringLiteral("%1_%2.%3").arg(base).arg(number).arg(extension));
+}
+
+// The first number, counted up from the given one, whose file name is free.
+int freeNumber(const QString& folder, const QString& base, const QString& extension, int number) {
+    while (QFile::exists(numberedName(folder, base, extension, number))) ++number;
+    return number;
+}
+
+// The lowest number that is free for every pairing. The unwanted ones count too. Otherwise a picture
+// could get the number of an earlier save that wrote another size or format.
+int commonNumber(const QString& folder, const std::vector<TSnapshotFile>& files) {
+    int number = 0;
+    int before;
+    // A number raised for one file may be taken for a file checked before it, so the passes go on
+    // until one of them leaves the number as it was.
+    do {
+        before = number;
+        for (const auto& file : files)
+            number = freeNumber(folder, QString::fromLatin1(file.Base),
+                                QString::fromLatin1(file.Extension), number);
+    } while (number != before);
+    return number;
+}
 
 bool makeFolder(const std::string& folder) {
     // An empty setting counts as a failure, so it takes the fallback path rather than calling
@@ -26,12 +71,13 @@
 
 // Creates the file only when the name is free, so an existing one is never replaced, even by a writer
 // that comes between the choice of the name and the writing.
-bool writeNew(const QString& folder, const QString& base, const QString& extension, const QImage& picture,
-              const char* format, int quality, QString& name) {
+// The search for a free name starts at the number first, where 0 is the name without a number.
+bool writeNew(const QString& folder, const QString& base, const QString& extension, int first,
+              const QImage& picture, const char* format, int quality, QString& name) {
     // Allows up to 1000 tries. A create-only open that fails on a name that now exists means
     // another writer took it, so a new name is chosen.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        name = FreeSnapshotName(folder, base, extension);
+        name = numberedName(folder, base, extension, freeNumber(folder, base, extension, first));
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFile::exists(name)) continue;
@@ -51,13 +97,9 @@
 } // namespace
 
 QString FreeSnapshotName(const QString& folder, const QString& base, const QString& extension) {
-    const QDir dir(folder);
-    QString name = dir.filePath(base + QLatin1Char('.') + extension);
-    // Numbering starts at 1. With "Snapshot_full.bmp" and "Snapshot_full_1.bmp" present, the loop
-    // stops at "Snapshot_full_2.bmp".
-    for (int n = 1; QFile::exists(name); ++n)
-        name = dir.filePath(QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(extension));
-    return name;
+    // The name without a number comes first, then numbering starts at 1. With "Snapshot_full.bmp" and
+    // "Snapshot_full_1.bmp" present, the result is "Snapshot_full_2.bmp".
+    return numberedName(folder, base, extension, freeNumber(folder, base, extension, 0));
 }
 
 std::string SaveSnapshots(const QImage& full, const QImage& small, TIniFile& settings) {
@@ -82,30 +124,28 @@
     const bool bmp = ReadSettingsFlag(settings, SettingsKey::SnapBmp, true);
     const bool jpg = ReadSettingsFlag(settings, SettingsKey::SnapJpg, true);
     const int quality = settings.ReadInteger(section, SettingsKey::JpgCmp, 30);
+    // Off unless asked for, so the names stay as they were for everyone else.
+    const bool sameNumber = ReadSettingsFlag(settings, SnapSameNumber, false);
 
     // A quality of -1 leaves QImage at its default for BMP. The JPG entries use the JpgCmp
     // setting, which is 30 when unset. Both sizes share one base name, and the extension tells
     // them apart.
-    const struct {
-        bool Wanted;
-        const QImage& Picture;
-        const char* Base;
-        const char* Extension;
-        const char* Format;
-        int Quality;
-    } files[] = {
+    const std::vector<TSnapshotFile> files = {
         {fullSize && bmp, full, "Snapshot_full", "bmp", "BMP", -1},
         {smallSize && bmp, small, "Snapshot_small", "bmp", "BMP", -1},
         {fullSize && jpg, full, "Snapshot_full", "jpg", "JPG", quality},
         {smallSize && jpg, small, "Snapshot_small", "jpg", "JPG", quality},
     };
     const QString dir = QString::fromStdString(folder);
+    // From 0 each file finds its own number. A common number is free for all files at this moment; a
+    // file whose name another writer takes after that still gets the next free one.
+    const int first = sameNumber ? commonNumber(dir, files) : 0;
     for (const auto& file : files) {
         if (!file.Wanted) continue;
         // Holds the last name tried, so the warning names the file that could not be written.
         QString name;
-        if (!writeNew(dir, QString::fromLatin1(file.Base), QString::fromLatin1(file.Extension), file.Picture,
-                      file.Format, file.Quality, name))
+        if (!writeNew(dir, QString::fromLatin1(file.Base), QString::fromLatin1(file.Extension), first,
+                      file.Picture, file.Format, file.Quality, name))
             ShowMessage("Warning", "Cannot write the snapshot " + name.toStdString());
     }
     // The folder is returned even when some pictures failed. Only the folder check gives an empty
